In the e-mail window only the body follows the window's size. In a wider frame the subject, the sender's name and address, the recipients and the attachments keep their first width, so long addresses stay cut off beside empty space. The windows for a recipient, an attachment and the mail settings do not respond at all. Make the long text fields and both lists use the extra width, with the e-mail's two columns staying aligned, and let the settings note use extra height. The first layout and the body's present sizing, including in smaller frames, must stay as they are.

The e-mail builder already expects its frame to be resized, because it installs the event filter `TGrow`. That filter knows a single control, the memo `edtCUERPO`. On each resize it gives the memo the frame's width minus 16 and the height left under it, and it touches nothing else. The subject, the sender's row and the lists therefore stay where the builder first put them.

The numbers show how this looks. The frame is built 760 wide, since the address runs to 752 and ends 8 pixels short of the edge. When the frame becomes 900 wide, the memo becomes 884 wide and reaches 892. The attachment list still ends at 752, and so does the subject, which is `width - 16` wide from 8. The result is a strip of 140 unused pixels beside fields that may well be showing cut-off text.

The three smaller frames have the same gap in a simpler form. The recipient's name and address are 420 wide in a frame of 440, and the attachment's name has the same sizes. The settings rows are 450 wide in a frame of 470. None of those builders installs anything that reacts to a resize, so the right margin of 12 simply grows with the frame.

One way out is to add more pointers to `TGrow` and write a formula for each of them. I decide against that, because the struct is local to one builder and its arithmetic is tied to the memo. Four frames need the same behaviour with different controls, so the rule should be something each builder can state for a control once it is placed.

Qt's layouts are the other obvious candidate. Moving to them would mean giving up `TFramePlacer`, whose fixed positions the file relies on, and the first appearance would then depend on size hints and style margins. The first layout has to stay exactly as it is, so I prefer to keep the placed geometry and calculate from it.

My solution is a small class, `TFrameStretcher`, in the anonymous namespace. It records the frame's size when it is made and each control's geometry when the control is handed over. For each edge it also records whether that edge stays fixed, moves by half of the gained space or moves by all of it. On a resize it adjusts the recorded rectangle by those amounts. Counting from the recorded geometry rather than from the current one means that rounding cannot build up over many resizes.

The half step is what keeps the e-mail's two columns together. The right edge of the recipient list and the left edge of the attachment list both move by `extra / 2`, so the gap between them stays the same even when the extra width is odd. The sender's name and address split the gain in the same way. `edtHORA_ULTIMO_INTENTO` and `edtENVIADO_POR` keep their width of 300 and only shift by half, so they still start at the same x as the address and the attachments.

At 900 wide the extra is 140 and its half is 70. The attachment list, first at 384 with a width of 368, then starts at 454 and is 438 wide, so it ends at 892 like the memo. The subject goes from 744 to 884. The sender's name grows from 370 to 440 and ends at 448, which leaves the same 6 pixels before the address at 454 as there are between 378 and 384 today.

The memo must behave as before, including in a frame smaller than the first one. Its first width is 744, so adding the difference from 760 gives the frame's width minus 16 again. Its first height leaves 8 pixels free at the bottom, and adding the difference in height keeps those 8 pixels. The minimum height of 40 stays as well. This is why the memo is registered with `Fill`, the one rule that also follows a negative difference.

For the other controls I treat a negative difference as zero. Today they keep their size when the frame gets narrower, and there is a good reason to leave that alone. If the right column moved left with the frame, it would soon run into the left column, whose fields are 300 wide. A narrower frame therefore cuts off the right side as it does now, and only the memo gives way.

The settings frame needs one vertical rule as well. `edtNOTA` is the one field there that benefits from height, but `edtLECTURA` sits directly below it, so the check box has to move down by the same amount. With a frame 600 wide and 500 high instead of 470 by 420, the rows of 450 become 580, the note goes from 90 to 170 high, and the check box sits 80 pixels lower. The password field keeps its 330 pixels.

After a resize, `TGrow` calls `ArrangeControls` on the memo so that its inner widgets fit the new bounds. The stretcher does the same for every property control whose edges move by different amounts. A control that only shifts keeps its size, so I leave its inside alone. This matters for the check box, whose label width is set after it was arranged. The lists are not property controls, but they have a resize handler of their own, which probably places their bar and grid. I still have to check that a text control's editor takes the new width when it is arranged a second time, although the memo already relies on that sequence.

Lifetime follows the present pattern. The frame is the stretcher's parent, and each control is held through a `QPointer`, so one that has been destroyed is skipped. The filter still returns false, so the frame handles its own resize event. When a frame is shown at its first size, the difference is zero and every control gets the rectangle it already had.

A test should resize the e-mail frame to 900 and check that the memo is still 884 wide, that both lists are 438 wide and that the gap between them is 8. An odd width such as 901 should leave that gap unchanged. A frame 600 wide should narrow the memo to 584 and leave the lists at 368, and a very low frame should keep the memo at 40. For the settings frame, extra height should move the check box down by exactly what the note gains, and returning to the first size should restore every rectangle.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "Collaboration/Email/Email.h"
 #include "Framework/Core/ShellServices.h"
@@ -36,6 +38,80 @@
     label->setGeometry(8, top, 440, 18);
     return label;
 }
+
+// How far an edge of a control goes along when its frame changes size.
+enum class TEdgeMove { Fixed, Half, Full };
+
+// Lays the controls given to it out again at each resize of their frame. Everything is counted
+// from the size the frame has when the stretcher is made and from the geometry a control has when
+// it is given, so both must have their first layout by then.
+class TFrameStretcher : public QObject {
+public:
+    // The frame owns the stretcher and deletes it with its other children.
+    explicit TFrameStretcher(QWidget* frame) : QObject(frame), firstSize_(frame->size()) {
+        frame->installEventFilter(this);
+    }
+    // Takes the width the frame gains, or half of it when one of the edges moves by half.
+    void Widen(QWidget* control, TEdgeMove left = TEdgeMove::Fixed, TEdgeMove right = TEdgeMove::Full) {
+        Add(control, left, right, TEdgeMove::Fixed, TEdgeMove::Fixed);
+    }
+    // Keeps its size and moves right by half of the gained width, as the start of a second column.
+    void Shift(QWidget* control) {
+        Add(control, TEdgeMove::Half, TEdgeMove::Half, TEdgeMove::Fixed, TEdgeMove::Fixed);
+    }
+    // Keeps its size and moves down by the gained height, below a control that grows.
+    void Lower(QWidget* control) {
+        Add(control, TEdgeMove::Fixed, TEdgeMove::Fixed, TEdgeMove::Full, TEdgeMove::Full);
+    }
+    // Takes the gained width and height.
+    void Grow(QWidget* control) {
+        Add(control, TEdgeMove::Fixed, TEdgeMove::Full, TEdgeMove::Fixed, TEdgeMove::Full);
+    }
+    // As Grow, and also gives way in a frame smaller than the first one, where the other controls
+    // keep their first geometry.
+    void Fill(QWidget* control) {
+        Grow(control);
+        entries_.back().shrinks = true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) LayOut(static_cast<QWidget*>(watched)->size());
+        // The event is only observed; false lets the frame handle its own resize.
+        return false;
+    }
+
+private:
+    struct TEntry {
+        // Turns null when the control is destroyed, so a resize that arrives later skips it.
+        QPointer<QWidget> control;
+        QRect first;
+        TEdgeMove left, right, top, bottom;
+        bool shrinks;
+    };
+    void Add(QWidget* control, TEdgeMove left, TEdgeMove right, TEdgeMove top, TEdgeMove bottom) {
+        entries_.push_back({control, control->geometry(), left, right, top, bottom, false});
+    }
+    static int Moved(TEdgeMove move, int extra) {
+        if (move == TEdgeMove::Fixed) return 0;
+        return move == TEdgeMove::Half ? extra / 2 : extra;
+    }
+    void LayOut(const QSize& size) {
+        const QSize extra = size - firstSize_;
+        for (const TEntry& entry : entries_) {
+            if (!entry.control) continue;
+            const QSize gain = entry.shrinks ? extra : extra.expandedTo(QSize(0, 0));
+            QRect place = entry.first.adjusted(Moved(entry.left, gain.width()), Moved(entry.top, gain.height()),
+                                               Moved(entry.right, gain.width()), Moved(entry.bottom, gain.height()));
+            // In a very low frame it stays 40 pixels high, even if it then reaches past the bottom.
+            if (entry.shrinks) place.setHeight(std::max(40, place.height()));
+            entry.control->setGeometry(place);
+            // A control that only moves keeps the arrangement of its inner widgets.
+            if (entry.left == entry.right && entry.top == entry.bottom) continue;
+            if (auto* property = dynamic_cast<TsoProperty*>(entry.control.data())) property->ArrangeControls();
+        }
+    }
+    QSize firstSize_;
+    std::vector<TEntry> entries_;
+};
 
 // The attachment's file: the dialog, and on OK the file's bytes and name.
 void ChooseAttachmentFile(QWidget* parent, TEmailAdjunto* attachment) {
@@ -62,14 +138,15 @@
     left.Add<TsoDateTime>(QStringLiteral("edtHORA_SOLICITUD_ENVIO"), QStringLiteral("Solicitud de Envío:"), 300);
     left.Add<TsoStringCode>(QStringLiteral("edtESTADO"), QStringLiteral("Estado:"), 300);
     TFramePlacer right(frame, 384, 8, 100);
-    right.Add<TsoDateTime>(QStringLiteral("edtHORA_ULTIMO_INTENTO"), QStringLiteral("Ultimo intento:"), 300);
-    right.Add<TsoLinkedObject>(QStringLiteral("edtENVIADO_POR"), QStringLiteral("Enviado por:"), 300);
+    auto* lastAttempt =
+        right.Add<TsoDateTime>(QStringLiteral("edtHORA_ULTIMO_INTENTO"), QStringLiteral("Ultimo intento:"), 300);
+    auto* sentBy = right.Add<TsoLinkedObject>(QStringLiteral("edtENVIADO_POR"), QStringLiteral("Enviado por:"), 300);
     // The full-width rows start where the left column ends, so the right column must not get more
     // rows than the left; both have two.
     TFramePlacer rows(frame, 8, left.Next(), 110);
-    rows.Add<TsoString>(QStringLiteral("edtASUNTO"), QStringLiteral("Asunto:"), width - 16);
+    auto* subject = rows.Add<TsoString>(QStringLiteral("edtASUNTO"), QStringLiteral("Asunto:"), width - 16);
     const int senderTop = rows.Next();
-    rows.Add<TsoString>(QStringLiteral("edtREMITENTE_NOMBRE"), QStringLiteral("Remitente:"), 370);
+    auto* senderName = rows.Add<TsoString>(QStringLiteral("edtREMITENTE_NOMBRE"), QStringLiteral("Remitente:"), 370);
     // The address shares the row of the sender's name, so it is placed by hand, at the top
     // remembered before that row was added. It runs from 384 to 384 + 368 = 752, 8 pixels short of
     // the frame's edge.
@@ -93,34 +170,21 @@
     files->SetCaption(QStringLiteral("Adjuntos"));
     files->setGeometry(16 + (width - 24) / 2, listTop, (width - 24) / 2, listHeight);
     TFramePlacer body(frame, 8, listTop + listHeight + 4, 0);
-    // The 12 pixels are the gap of 4 above the memo and the 8 kept free below it, the same 8 that
-    // TGrow gets as bottomMargin.
+    // The 12 pixels are the gap of 4 above the memo and the 8 kept free below it, which stay free
+    // when the frame is resized.
     auto* memo = body.AddTop<TsoMemo>(QStringLiteral("edtCUERPO"), QStringLiteral("Cuerpo:"), width - 16,
                                       frame->height() - listTop - listHeight - 12);
-    // the body grows with the frame
-    struct TGrow : QObject {
-        // Turns null when the memo is destroyed, so a resize that arrives later is ignored.
-        QPointer<TsoMemo> memo;
-        int bottomMargin;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Resize && memo) {
-                auto* w = static_cast<QWidget*>(watched);
-                // Keeps the margins of the first layout: in a frame 900 wide the memo becomes 884
-                // wide. In a very low frame it stays 40 pixels high, even if it then reaches past
-                // the bottom edge.
-                memo->resize(w->width() - 16, std::max(40, w->height() - memo->y() - bottomMargin));
-                memo->ArrangeControls();
-            }
-            // The event is only observed; false lets the frame handle its own resize.
-            return false;
-        }
-    };
-    auto* grow = new TGrow();
-    // The frame owns the filter and deletes it with its other children.
-    grow->setParent(frame);
-    grow->memo = memo;
-    grow->bottomMargin = 8;
-    frame->installEventFilter(grow);
+    // The two columns share the gained width and the body takes the gained height too. In a frame
+    // 900 wide the recipients span 8 to 446, the files 454 to 892, and the memo is 884 wide.
+    auto* stretcher = new TFrameStretcher(frame);
+    stretcher->Shift(lastAttempt);
+    stretcher->Shift(sentBy);
+    stretcher->Widen(subject);
+    stretcher->Widen(senderName, TEdgeMove::Fixed, TEdgeMove::Half);
+    stretcher->Widen(address, TEdgeMove::Half, TEdgeMove::Full);
+    stretcher->Widen(recipients, TEdgeMove::Fixed, TEdgeMove::Half);
+    stretcher->Widen(files, TEdgeMove::Half, TEdgeMove::Full);
+    stretcher->Fill(memo);
     if (auto* email = dynamic_cast<TEmail*>(object)) {
         // The callback is kept by the e-mail, which may outlive the frame, so it holds a guarded
         // pointer and does nothing once the memo is gone.
@@ -137,8 +201,9 @@
     frame->setObjectName(QStringLiteral("EmailDestinatario"));
     frame->resize(440, 90);
     TFramePlacer placer(frame, 8, 8, 70);
-    placer.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 420);
-    placer.Add<TsoString>(QStringLiteral("edtEMAIL_ADDRESS"), QStringLiteral("&Email:"), 420);
+    auto* stretcher = new TFrameStretcher(frame);
+    stretcher->Widen(placer.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 420));
+    stretcher->Widen(placer.Add<TsoString>(QStringLiteral("edtEMAIL_ADDRESS"), QStringLiteral("&Email:"), 420));
     placer.Add<TsoStringCode>(QStringLiteral("edtTIPO"), QStringLiteral("&Tipo:"), 260);
     return frame;
 }
@@ -148,7 +213,8 @@
     frame->setObjectName(QStringLiteral("EmailAdjunto"));
     frame->resize(440, 64);
     TFramePlacer placer(frame, 8, 8, 70);
-    placer.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 420);
+    auto* stretcher = new TFrameStretcher(frame);
+    stretcher->Widen(placer.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 420));
     auto* button = new QPushButton(QStringLiteral("Archivo"), frame);
     button->setObjectName(QStringLiteral("edtARCHIVO"));
     button->setGeometry(78, placer.Next(), 100, 25);
@@ -167,8 +233,9 @@
     frame->resize(470, 420);
     Heading(frame, QStringLiteral("Configuración para la conexion con el servidor de mail"), 8);
     TFramePlacer server(frame, 8, 30, 130);
-    server.Add<TsoString>(QStringLiteral("edtSERVIDOR"), QStringLiteral("&Servidor de Correo:"), 450);
-    server.Add<TsoString>(QStringLiteral("edtUSUARIO"), QStringLiteral("&Usuario/Perfil:"), 450);
+    auto* stretcher = new TFrameStretcher(frame);
+    stretcher->Widen(server.Add<TsoString>(QStringLiteral("edtSERVIDOR"), QStringLiteral("&Servidor de Correo:"), 450));
+    stretcher->Widen(server.Add<TsoString>(QStringLiteral("edtUSUARIO"), QStringLiteral("&Usuario/Perfil:"), 450));
     // never shows the stored password: what is typed replaces it at the save
     auto* password = server.Add<TsoNewPassword>(QStringLiteral("edtCONTRASENIA"), QStringLiteral("&Contraseña:"), 330);
     // Each change hands the whole typed text to the settings object. The lambda holds a plain
@@ -180,14 +247,18 @@
     // The heading, 18 pixels high, ends at Next() + 26, so the rows begin 4 pixels below it, just
     // as 8 + 18 = 26 and 30 do in the first block.
     TFramePlacer mailing(frame, 8, server.Next() + 30, 130);
-    mailing.Add<TsoString>(QStringLiteral("edtTITULO"), QStringLiteral("&Título:"), 450);
-    mailing.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 450);
-    mailing.Add<TsoString>(QStringLiteral("edtEMAIL_ORIGEN"), QStringLiteral("&Email de Origen:"), 450);
-    mailing.Add<TsoString>(QStringLiteral("edtEMAIL_RESUMEN"), QStringLiteral("&Email de Resumen:"), 450);
-    mailing.Add<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 450, 90);
+    stretcher->Widen(mailing.Add<TsoString>(QStringLiteral("edtTITULO"), QStringLiteral("&Título:"), 450));
+    stretcher->Widen(mailing.Add<TsoString>(QStringLiteral("edtNOMBRE"), QStringLiteral("&Nombre:"), 450));
+    stretcher->Widen(
+        mailing.Add<TsoString>(QStringLiteral("edtEMAIL_ORIGEN"), QStringLiteral("&Email de Origen:"), 450));
+    stretcher->Widen(
+        mailing.Add<TsoString>(QStringLiteral("edtEMAIL_RESUMEN"), QStringLiteral("&Email de Resumen:"), 450));
+    // The note takes the gained height, and the check box below it moves down by as much.
+    stretcher->Grow(mailing.Add<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 450, 90));
     auto* check =
         mailing.Add<TsoBoolean>(QStringLiteral("edtLECTURA"), QStringLiteral("Solicitar confirmación de lectura"), 450);
     check->SetLabelWidth(190);  // its whole caption
+    stretcher->Lower(check);
     auto* translations = new TQmLangForm(frame);
     translations->setObjectName(QStringLiteral("QmLangForm"));
     translations->SetLanguage(QStringLiteral("Español"));
